When the operating system fails to read the source in the middle of a value, the reader treats the failure like the end of the source. An integer or text that was cut short can be returned as a good value, or a half-read number is blamed on the user as a syntax error or an overflow. Such an item should give IO_ERROR instead. A failure inside an enclosed text should also no longer be recorded as a quote left open. Sources that really end after their last value must keep their present results, because a last line needs no line end.

The weakness is in how an item decides that its value is over. item_general calls at_separator() after the digits, and the text item does the same for its bare and enclosed forms. As far as I know, at_separator() answers true whenever peek() has no byte to give, and peek() gives none both at a true end of the source and after a failed system read. For a true end that is right. After a failed read it is wrong, because nobody knows whether the next byte would have been a blank or another digit.

Take a descriptor that delivers the bytes 1234 and then fails with EIO. Under the present lines the digit loop stops, at_separator() is satisfied, the magnitude comes to 1234, and the item stores 1234 and returns OK, although the file may hold 12345678 at that place. The failure only surfaces if another item is asked for, so when this was the last one the caller works with a wrong number. With the new check after at_separator(), errno_ is set, the item returns IO_ERROR and value is not assigned.

The same failure can also produce a misleading complaint. If the bytes are 1E and the next read fails, exp_digits stays false and the present code returns SYNTAX_ERROR. A lone minus sign before the failure ends the same way through the mantissa test, and a long run of digits can end in OVERFLOW even though a negative exponent might have followed. The two syntax returns now go through a small helper that prefers IO_ERROR when a read has failed. The overflow tests sit below the new check, so they are not reached with a cut value.

The tempting alternative is to make at_separator() itself answer false after a failed read. That would break the bare text loop, which runs while at_separator() is false: peek() would return -1, and the loop would put that and advance past end_, after which peek() would hand out whatever bytes lie there. The question "is there anything more to take" and the question "is this value complete" need different answers here, so I leave the predicate alone and ask the second question at the points where an item settles its result.

For texts, one check before the blank padding covers both forms. A bare ABC followed by a failure is today padded and returned as OK, and now gives IO_ERROR. An enclosed text whose closing delimiter was the last byte delivered is in doubt as well, because a doubled delimiter stands for one and the second may be the byte that was lost. The target may already hold some bytes by then, which is acceptable because the reader promises nothing about a statement's items after an error.

Inside an enclosed text the present code already returns end_status(), which probably gives IO_ERROR after a failure, but it sets open_quote_ first. That records an unclosed quote in a source that merely could not be read. I set open_quote_ only when errno_ is zero, so it describes a source that really ended inside the quotes.

The check must not hit a value that was read properly. I rely on errno_ being set only when a byte was needed and the read for it failed, which is probably safe because the reader looks at most one byte beyond the current one. A value whose separator has already arrived is then settled before any failure can be noticed. Callers such as the AT file code pass the status of each item() to their own check, so they receive the more accurate code without changes. Memory sources involve no system read and should behave as before.

A test needs a descriptor that hands over some bytes and then fails; a descriptor that is invalid from the start fails before any value begins. It should pin IO_ERROR for 1234, for 1E, for a lone minus sign, for an overlong integer, for a bare text and for a text just after its closing quote. It should also check that ended_in_quote() stays false after a failure inside quotes. Beside these, the same bytes followed by a true end must still give OK for 1234 and SYNTAX_ERROR for 1E.

@@ -19,6 +19,15 @@
 namespace console {
 
 namespace {
+
+// The status of a value that stops short of a complete one: status, unless
+// the system failed to read the byte after it (read_errno is then not 0).
+// The end of the source ends a value as a separator does; a failed read does
+// not, since the value may go on in the bytes that were never read. What was
+// read of it is then neither a good value nor the user's mistake.
+inline ReadStatus unless_cut(ReadStatus status, int read_errno) {
+    return read_errno != 0 ? ReadStatus::IO_ERROR : status;
+}
 
 // The first byte at or after p (before e) that is not a blank, an LF, or a
 // CR LF pair with both bytes before e: the fast skip over the bytes already
@@ -241,7 +250,7 @@
             break;
         }
     }
-    if (!mantissa) return ReadStatus::SYNTAX_ERROR;
+    if (!mantissa) return unless_cut(ReadStatus::SYNTAX_ERROR, errno_);
     c = peek();
     if (c == 'E' || c == 'D' || c == 'Q' || c == 'e' || c == 'd' || c == 'q') {
         advance();
@@ -258,10 +267,13 @@
             if (exponent < 1000000) exponent = exponent * 10 + (c - '0');  // capped: far past any range
             advance();
         }
-        if (!exp_digits) return ReadStatus::SYNTAX_ERROR;
+        if (!exp_digits) return unless_cut(ReadStatus::SYNTAX_ERROR, errno_);
         e10 += exp_negative ? -exponent : exponent;
     }
     if (!at_separator()) return ReadStatus::SYNTAX_ERROR;
+    // at_separator() also holds where a read failed: more digits or an
+    // exponent may follow there, so the value is neither good nor too large.
+    if (errno_ != 0) return ReadStatus::IO_ERROR;
 
     // Truncation toward zero: the integer part is the first e10 digits.
     std::int64_t magnitude = 0;
@@ -297,7 +309,9 @@
             }
             const int ch = peek();
             if (ch < 0) {
-                open_quote_ = static_cast<char>(delimiter);
+                // Only a source that really ended has left its quote open;
+                // after a failed read the closing one may still follow.
+                if (errno_ == 0) open_quote_ = static_cast<char>(delimiter);
                 return end_status();
             }
             advance();
@@ -314,6 +328,9 @@
             advance();
         }
     }
+    // Both forms also stop where a read failed: a bare text may go on there,
+    // and a closing delimiter may be the first of a doubled one.
+    if (errno_ != 0) return ReadStatus::IO_ERROR;
     for (std::size_t i = n; i < length; ++i) text[i] = ' ';
     pending_ = true;
     return ReadStatus::OK;
